In the USB link tests, the three cases about a device with several interfaces each build the device by hand, repeating the same create, add-interface and plug steps, because the fixture can only make single-interface devices. The fixture should cover devices with several interfaces too, so each of these tests states just its endpoint layout. What the tests check must stay the same.

The fixture's `plug` creates a `FakeDevice`, calls `addInterface` once with the given endpoints, plugs the device into `bus_` and returns it. Its comment says that a test needing several interfaces builds the device by hand. Three tests do so, and each spells out the same sequence: `make_shared` with `kVid` and `kPid`, two `addInterface` calls, and `bus_->plug(d)`. The only thing that differs between them is the endpoint list of the second interface, and that difference is what each test is about. It is easy to miss among the repeated lines.

I want one place in the fixture that builds and plugs a device from a list of interfaces. A new helper, `plugInterfaces`, takes the two ids and a vector of endpoint vectors, adds the interfaces in the order given, plugs the device and returns it. `plug` then becomes the one-interface case and delegates to it, so the construction steps are not written twice within the fixture either. The signature of `plug` stays as it is, so its callers need no change.

I considered overloading `plug` instead. Both overloads would then be called with braced lists, and a reader would have to count braces to know whether a list holds endpoints or interfaces. A separate name says which is meant and keeps overload resolution out of the question. I also considered a helper that always uses `kVid` and `kPid`, since these three tests use nothing else, but `plug` takes its ids as parameters and could not delegate to such a helper.

The order of interfaces matters, because the tests are about the last one. For the layout `{{bulkOut(1), bulkIn(2)}, {bulkOut(3), bulkIn(4)}}`, the present lines call `addInterface` with endpoints 1 and 2 and then with endpoints 3 and 4. The new loop makes the same two calls in the same order before plugging, so the expectations of two claims and one release after `USB_Open` rest on the same device. For `{{bulkOut(1), bulkIn(2)}, {bulkIn(4)}}`, the second call still receives a list with the single bulk-in endpoint. In `plug`, the braces around `std::move(endpoints)` make a list of one interface, because `std::vector` prefers its initializer-list constructor there, so a single-interface device still gets exactly one `addInterface` call.

The fixture comment about building devices by hand stops being true, so it has to be replaced by one comment for each helper. No new test is needed, because the three tests exercise the helper with two interfaces and every use of `plug` exercises it with one. Their assertions stay untouched, and they are what pins the behaviour down: if the helper lost or reordered an interface, the claim and release counts or the endpoint used for sending should no longer match.

@@ -39,13 +39,18 @@
         setBus(nullptr);
         g = savedGlobals_;
     }
-    // Every device built here has exactly one interface holding the given endpoints; tests that
-    // need several interfaces build the FakeDevice by hand.
-    std::shared_ptr<FakeDevice> plug(uint16_t vid, uint16_t pid, std::vector<Endpoint> endpoints) {
+    // Plugs in one device with the given interfaces, in that order, each holding its own list of
+    // endpoints.
+    std::shared_ptr<FakeDevice> plugInterfaces(uint16_t vid, uint16_t pid,
+                                               std::vector<std::vector<Endpoint>> interfaces) {
         auto d = std::make_shared<FakeDevice>(vid, pid);
-        d->addInterface(std::move(endpoints));
+        for (auto& endpoints : interfaces) d->addInterface(std::move(endpoints));
         bus_->plug(d);
         return d;
+    }
+    // The common case: a device with exactly one interface, holding the given endpoints.
+    std::shared_ptr<FakeDevice> plug(uint16_t vid, uint16_t pid, std::vector<Endpoint> endpoints) {
+        return plugInterfaces(vid, pid, {std::move(endpoints)});
     }
     // A cutter is a bulk-out pipe on endpoint 1 and a bulk-in pipe on endpoint 2, both with the
     // given maximum packet size; a packet of 0 stands for an unknown size in the long-reply rows.
@@ -285,10 +290,7 @@
 // Every interface is claimed in turn, and all but the last are released again; the pipes come from
 // the last interface, so the send goes out on endpoint 3.
 TEST_F(USBLink, LastInterfaceIsUsedAndEarlierOnesAreLetGo) {
-    auto d = std::make_shared<FakeDevice>(kVid, kPid);
-    d->addInterface({bulkOut(1), bulkIn(2)});
-    d->addInterface({bulkOut(3), bulkIn(4)});
-    bus_->plug(d);
+    auto d = plugInterfaces(kVid, kPid, {{bulkOut(1), bulkIn(2)}, {bulkOut(3), bulkIn(4)}});
     ASSERT_EQ(0, USB_Open(kPid, kVid));
     EXPECT_EQ(2, d->claims());
     EXPECT_EQ(1, d->releases());
@@ -299,10 +301,7 @@
 // When the last interface has no bulk-out pipe, the out pipe from the first interface is not
 // carried over.
 TEST_F(USBLink, ALastInterfaceWithoutAnOutPipeTakesNothing) {
-    auto d = std::make_shared<FakeDevice>(kVid, kPid);
-    d->addInterface({bulkOut(1), bulkIn(2)});
-    d->addInterface({bulkIn(4)});
-    bus_->plug(d);
+    auto d = plugInterfaces(kVid, kPid, {{bulkOut(1), bulkIn(2)}, {bulkIn(4)}});
     ASSERT_EQ(0, USB_Open(kPid, kVid));
     EXPECT_EQ(0, send("IN;")) << "no pipe to send on: nothing is sent";
     EXPECT_TRUE(d->transfers().empty()) << "the first interface's pipe is not the last one's";
@@ -311,10 +310,7 @@
 // When the last interface has no bulk-in pipe, a read returns 0 with an empty string, while sends
 // use the last interface's out pipe, endpoint 3.
 TEST_F(USBLink, ALastInterfaceWithoutAnInPipeReadsNothing) {
-    auto d = std::make_shared<FakeDevice>(kVid, kPid);
-    d->addInterface({bulkOut(1), bulkIn(2)});
-    d->addInterface({bulkOut(3)});
-    bus_->plug(d);
+    auto d = plugInterfaces(kVid, kPid, {{bulkOut(1), bulkIn(2)}, {bulkOut(3)}});
     ASSERT_EQ(0, USB_Open(kPid, kVid));
     char reply[kUSBReadBufferSize];
     EXPECT_EQ(0, USB_Read(reply)) << "no pipe to read from: nothing is read";
